When an event goes to several windows and evaluating the delivery script fails in one of them, the remaining windows and the native listeners miss the event. One broken page should not decide who else hears about it.

Every other window in the audience and the native listeners should still get the event, and the caller should still receive the first evaluation failure once the send is finished. A window that disappears during the send should be skipped without an error, even if it goes just before its script is evaluated. Refusal of invalid names and payloads stays as it is.

`send` evaluates a delivery script in each window that the registry names for the audience, and afterwards hands the payload to `native_`. The callback passed to `for_each_audience` stores a failed `eval` in `outcome`, and its first statement returns as soon as `outcome` holds a failure. After the loop, `if (!outcome) return outcome;` leaves the function before `native_` is called. A single failed evaluation therefore cancels delivery to every window that comes later and to all native listeners.

The existing comment says this is deliberate, but I think the rule is wrong for an event hub. The listeners are independent of each other, and a window whose webview refuses a script says nothing about the others. The result is also arbitrary: windows visited before the failing one have already been given the event, and those visited after it have not. Which listeners lose out depends only on the iteration order of the registry, which is the order of the webview labels.

The caller can do little to repair this. The shell's components code discards the result of `emit_window_event`, so there the event is simply lost for the skipped listeners and nobody learns of it. A caller that does look at the error cannot tell who received the event, and sending it again would give it twice to the windows that came first. Completing the delivery inside `send` is the only place where this can be put right.

Take an event `saved` with page listeners in windows `a` and `b`, plus one native listener, and suppose the evaluation in `a` fails with the text `refused`. Today `a` is tried, `b` is skipped, the native listener is not called, and the caller gets `refused`. With the new code `a` is tried, `b` gets its script, the native listener is called, and the caller still gets `refused`. The value returned is the same in both cases; only the set of listeners reached differs.

I keep the first failure and ignore later ones. Joining all messages into one text would change what callers receive now, and `support::Result<void>` carries just one message anyway. Swallowing page failures altogether would be simpler, but it would hide a real problem from callers that check the result. So the page result moves out of the `if` block into a variable, `pages`, that survives until the native hub has been called, and it takes precedence over the native result. If the pages succeeded, the native result is returned, as it is today.

Calling the native hub before the pages would also protect the native listeners from a page failure. I decide against it because it reverses the present order of pages first and native listeners second, and it would do nothing for the remaining windows. The registry lock also stays as it is, since the comment above the loop explains that issuing evaluations under it keeps one thread's events in order. The loop may now issue more evaluations after a failure, but no more than a fully successful send already does under the same lock.

There is a second, smaller inconsistency in the same callback. If `get_window` finds nothing, the window is treated as gone and the send carries on without an error. If the window goes after that lookup but before `eval`, the request can report an error instead, because a request for a window that is gone is documented to give one. The same event in the window's life then counts as harmless or as a failure, depending on a few instructions of timing. How often this shows off the main thread probably depends on whether the request is merely queued there, but the answer should not depend on that.

I put the work for one window into a small local function, `deliver_to_window`, which applies one rule to both moments. When the evaluation fails, it asks `window_id` for the label again and compares the answer with the id of the window it used. Comparing ids matters because a new window may have taken the same label in the meantime, and a plain existence check would then blame the wrong window. If the ids still match, the window is there and the failure is genuine, so it is returned. For example, if window `a` has id 3 and the second lookup gives nothing or id 7, the result is success; if it gives 3, the error stands.

A refused name or payload is not affected, since both checks return before any listener is involved. When the evaluation fails in every window, for instance because the loop has ended, each one is attempted, the native listeners are still called, and the first error comes back. The comment at the top of the source describes the sequence of a send, so it should state the new rule as well.

A test should use two windows that listen for the same event, make the evaluation fail in the one visited first, and check that the other receives its script, that a native listener runs once, and that the returned error is the first failure. A variant with failures in both windows should pin that the first text wins. The case of the window that goes between lookup and evaluation needs a backend that drops the window while it handles the script, and it should expect success.

@@ -1,15 +1,40 @@
 /*
  * Each send checks the event name, turns the payload into strict JSON text escaped for script
  * source, evaluates a delivery script in each window that the listener registry names for the
- * audience, and then hands the payload object to the local native hub. The attached application
- * handle is the only state behind app_mutex_: attach() sets it, app() copies it out, and clear()
- * drops it. Before attach() and after clear(), sends reach native listeners only.
+ * audience, and then hands the payload object to the local native hub.
+ *
+ * Listeners do not depend on each other: when the evaluation fails in one window, the remaining
+ * windows and the native hub still get the event, and the send returns the first such failure at
+ * its end. A refused name or payload reaches no listener.
+ *
+ * The attached application handle is the only state behind app_mutex_: attach() sets it, app()
+ * copies it out, and clear() drops it. Before attach() and after clear(), sends reach native
+ * listeners only.
  */
 #include "shell/page_events.hpp"
+
+#include <vector>
 
 #include "shell/page_scripts.hpp"
 
 namespace shell {
+
+namespace {
+
+// Evaluates the delivery script for the listeners `ids` in the window labelled `label`. A window that
+// is gone is no failure, whether it went before the lookup or between the lookup and the evaluation.
+support::Result<void> deliver_to_window(const platform::AppHandle& handle, std::string_view label,
+                                        std::string_view event, std::string_view json,
+                                        const std::vector<platform::EventId>& ids) {
+  const auto window = handle.get_window(label);
+  if (!window) return {};
+  auto evaluated = window->webview().eval(scripts::delivery_script(event, json, ids));
+  // The ids are compared because a new window may carry the label by now.
+  if (!evaluated && handle.window_id(label) != window->id()) return {};
+  return evaluated;
+}
+
+}  // namespace
 
 void PageEvents::attach(platform::AppHandle app) {
   std::lock_guard lock(app_mutex_);
@@ -53,22 +78,23 @@
   scripts::escape_line_separators(json);
 
   // app() returns a copy, so app_mutex_ is not held while scripts are evaluated.
+  support::Result<void> pages;  // the first failed evaluation, if any
   if (platform::AppHandle handle = app()) {
-    support::Result<void> outcome;
     // The registry stays locked while the evaluations are issued: they run on the main thread in the order
     // issued, so one thread's events reach a page in the order it sent them.
     registry_.for_each_audience(event, audience, [&](std::string_view label, const auto& ids) {
-      // After the first failed evaluation the remaining windows are skipped, and that failure is
-      // returned below before the native listeners are reached.
-      if (!outcome) return;
-      auto window = handle.get_window(label);
-      if (!window) return;  // gone meanwhile
-      auto evaluated = window->webview().eval(scripts::delivery_script(event, json, ids));
-      if (!evaluated) outcome = evaluated;
+      // Every window is tried; a failure is kept for the caller unless an earlier one is.
+      auto delivered = deliver_to_window(handle, label, event, json, ids);
+      if (!delivered && pages) pages = delivered;
     });
-    if (!outcome) return outcome;
   }
-  return native_target ? native_.emit_to(*native_target, event, payload) : native_.emit(event, payload);
+
+  // The native listeners get the event whatever became of the pages; a page failure is reported
+  // ahead of a native one.
+  auto native =
+      native_target ? native_.emit_to(*native_target, event, payload) : native_.emit(event, payload);
+  if (!pages) return pages;
+  return native;
 }
 
 platform::EventId PageEvents::listen(std::string event, platform::EventTarget target,
